The relay part of the benchmark says how many datagrams arrived and what each one cost in CPU time, but not how long they took to get across. For a game, a relay that loses nothing yet holds datagrams back for several frames is still a bad relay, and today's output cannot show that. For each session count, please add a line with the median, 99th percentile and longest delay from send to read, and the share that took longer than one frame. Say so plainly when there is nothing to time. The existing figures and their wording should stay as they are.

The relay load sends a constant datagram from both sides of each session and, in `drain`, reads whatever has arrived. All that `drain` learns from a datagram is that `recv` returned more than zero, so it adds one to `count` and throws the content away. The printed verdict therefore rests on two things, the number of arrivals and the service thread's CPU time. Nothing in the loop knows when a given datagram was sent.

That leaves a real blind spot. Suppose the service forwards every datagram but each one waits 30 ms on the way. The present code counts them all, reports 0.00 % lost and goes on to say how many sessions one core carries. At 60 datagrams a second a frame is about 16.7 ms, so every one of those datagrams is more than a frame late. A player would notice it, while the benchmark calls the run healthy.

The simplest source for the missing figure is the datagram itself. The relay forwards what it receives unchanged, so a send time written into the payload comes out at the other side as it went in. Both sides of every session run on the benchmark's own thread and use the same `monotonicMs()`, so the difference between reading and sending needs no clock synchronisation. The datagram keeps its size, because the stamp overwrites filler, and the traffic on the wire stays comparable with earlier runs.

An alternative is to keep a table of send times in the benchmark and match arrivals to it. Datagrams can be lost, so each one would need a sequence number in its payload anyway, and then the table adds only bookkeeping. Timing the service from inside is not an option either, because this file drives it through `serve` and sees only its CPU time. A stamp in the payload is both smaller and closer to what a game experiences.

Where the stamp goes matters a little. The lobby's own messages start with a magic, and the relay's port also accepts hello messages. If the eight bytes of a `double` sat at the front, the first bytes of the datagram would change with the clock. I put the stamp at the end, at `stampOffset`, so the datagram still begins with the same 0x5A filler as today and cannot start with that magic.

In `relayLoad` the stamp has to be taken for each send and not once per tick. The two sides of a session send one after the other, and the second side's datagram would otherwise be charged for the first side's `send` call. So `datagram` stops being const, and `stampSent` runs immediately before each `side->send`. I use the actual time of sending, not `dueMs`: if the benchmark itself falls behind its schedule, that lag belongs to the sender and not to the service.

On the reading side, `drain` takes the clock after each `recv` rather than once per `epoll_wait`, since one call may empty many sockets. It also has to cope with datagrams that carry no stamp. A late copy of an introduction or relay offer could still reach a host's socket after the sessions are set up. Such a message has another size, so only datagrams of exactly `datagramBytes` are timed. The others still add to `count`, which keeps the arrival and loss figures defined as they are now.

The delay is not purely the service's. It includes the kernel's work and the time a datagram waits until this thread reads it. The send loop drains only while it is ahead of schedule, so a benchmark that cannot keep pace reads late and inflates the figure. That makes the number an upper bound on what the service adds, and the comment at the top of the file should say so. Lost datagrams have no delay at all, so in an overloaded run the line describes only those that got through, and it should be read next to the loss figure.

For the summary, a mean would hide exactly the stalls I am after, so I keep every delay and sort them once the run is over. The percentile uses the nearest rank in integer arithmetic. With 200 delays, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it is the 198th smallest value. With three delays of 0.2, 0.4 and 20 ms, the median is 0.4 ms, and the 99th percentile and the longest are both 20 ms. One of the three is above 16.7 ms, so 33.33 % are over one frame. The present code reports those same three datagrams only as three arrivals.

Keeping every delay costs memory, but not much: at 100 sessions, five seconds and 60 datagrams a second from each side, that is 60000 values of eight bytes each. I reserve the room before the clock starts, because a vector that reallocates in the middle of the run would pause the very reads it is timing. Sorting and printing come after `cpuMs` and `elapsedMs` have been taken, so they do not enter the existing figures. The added `memcpy` calls and clock reads run on the benchmark's thread, not on the service's.

If nothing with a stamp arrives, the list is empty, and both the percentile lookup and `back()` would be invalid. `printDelays` therefore checks for that first and prints that there is no datagram to time. The existing line still ends with either the overloaded verdict or the session estimate, and the delay follows on an indented line of its own. Anyone who reads the present line with a script finds it unchanged.

The benchmark's absolute numbers depend on the machine, so a test should not pin them down. What is worth checking is the arithmetic: a single delay must serve as median, 99th percentile and longest alike, and a delay of exactly one frame must not count as over it, which `std::upper_bound` ensures. A short run with a small session count should also show the median no greater than the 99th percentile, and that no greater than the longest.

@@ -9,7 +9,12 @@
 //      datagram 60 times a second (about 4.3 KB/s each way, a match's real traffic)
 //      for five seconds; what arrived, and the service thread's CPU time per datagram,
 //      from which the sessions one core carries follow (while nothing is lost: an
-//      overloaded service spends time on datagrams it then drops).
+//      overloaded service spends time on datagrams it then drops). Each datagram also
+//      carries the time it was sent, which gives the delay from one side's send to the
+//      other side's read: the median, the 99th percentile, the longest, and the share
+//      over one frame. The delay includes the wait until this thread reads the datagram,
+//      so it is the most the service can have added, not its exact part; a datagram
+//      that is lost has none.
 // The service thread's CPU time is its own (CLOCK_THREAD_CPUTIME_ID): the clients'
 // work on the other core does not count.
 #include <sys/epoll.h>
@@ -17,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -154,13 +161,52 @@
     return sessions;
 }
 
+// A relayed datagram ends with the time it was sent. Its first bytes stay filler, so
+// that it never starts like one of the lobby's own messages.
+constexpr size_t stampOffset = datagramBytes - sizeof(double);
+
+// Writes the time now into `datagram`, for `drain` to read at the other side.
+void stampSent(std::vector<uint8_t>& datagram) {
+    const double sentMs = monotonicMs();
+    std::memcpy(datagram.data() + stampOffset, &sentMs, sizeof(sentMs));
+}
+
+// The smallest of `sorted` (not empty) that at least `percent` (1 to 100) of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line on how long the datagrams that arrived took; sorts `delaysMs`.
+void printDelays(std::vector<double>& delaysMs, double frameMs) {
+    if (delaysMs.empty()) {
+        std::printf("  delay: no datagram to time\n");
+        return;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto late = delaysMs.end() - std::upper_bound(delaysMs.begin(), delaysMs.end(), frameMs);
+    const double latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(delaysMs.size());
+    std::printf("  delay from send to read: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                "%.2f %% over one frame (%.1f ms)\n",
+                percentile(delaysMs, 50), percentile(delaysMs, 99), delaysMs.back(), latePercent, frameMs);
+}
+
 // Reads every datagram waiting on the sockets that epoll says are ready; how many.
-long drain(int epoll, std::vector<epoll_event>& events, int waitMs) {
+// The delay of each goes to `delaysMs`, except for a late answer of the service's own,
+// which has another size and no stamp: that one is only counted.
+long drain(int epoll, std::vector<epoll_event>& events, int waitMs, std::vector<double>& delaysMs) {
     std::array<uint8_t, 2048> buffer;
     long count = 0;
     const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), waitMs);
-    for (int i = 0; i < ready; ++i)
-        while (recv(events[static_cast<size_t>(i)].data.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++count;
+    for (int i = 0; i < ready; ++i) {
+        const int fd = events[static_cast<size_t>(i)].data.fd;
+        for (ssize_t size; (size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0; ++count) {
+            if (static_cast<size_t>(size) != datagramBytes) continue;
+            double sentMs = 0;
+            std::memcpy(&sentMs, buffer.data() + stampOffset, sizeof(sentMs));
+            delaysMs.push_back(monotonicMs() - sentMs);
+        }
+    }
     return count;
 }
 
@@ -174,7 +220,10 @@
             event.data.fd = side->fd();
             epoll_ctl(epoll, EPOLL_CTL_ADD, side->fd(), &event);
         }
-    const std::vector<uint8_t> datagram(datagramBytes, 0x5A);
+    std::vector<uint8_t> datagram(datagramBytes, 0x5A);
+    // Room for every delay beforehand: growing would hold up the reads being timed.
+    std::vector<double> delaysMs;
+    delaysMs.reserve(static_cast<size_t>(count) * 2 * relaySeconds * datagramsPerSecond);
     std::vector<epoll_event> events(1024);
     long sent = 0, arrived = 0;
     const double start = monotonicMs();
@@ -184,14 +233,18 @@
     for (long tick = 0;; ++tick) {
         const double dueMs = start + tick * periodMs / count;
         if (dueMs - start >= relaySeconds * 1000.0) break;
-        while (monotonicMs() < dueMs) arrived += drain(epoll, events, 0);
+        while (monotonicMs() < dueMs) arrived += drain(epoll, events, 0, delaysMs);
         Session& session = sessions[static_cast<size_t>(tick % count)];
-        for (auto& side : session.sides) side->send(session.relay, datagram);
+        for (auto& side : session.sides) {
+            stampSent(datagram);
+            side->send(session.relay, datagram);
+        }
         sent += 2;
     }
     const double cpuMs = service.cpuMs() - cpuStart;
     const double elapsedMs = monotonicMs() - start;
-    for (const double drainStart = monotonicMs(); monotonicMs() - drainStart < 200;) arrived += drain(epoll, events, 10);
+    for (const double drainStart = monotonicMs(); monotonicMs() - drainStart < 200;)
+        arrived += drain(epoll, events, 10, delaysMs);
     const double cpuPerDatagramUs = cpuMs * 1000 / std::max(1L, arrived);
     const double datagramsPerSession = 2.0 * datagramsPerSecond;
     const double lostPercent = 100.0 * (sent - arrived) / sent;
@@ -202,6 +255,7 @@
     // Past its core the service drops datagrams, and the time a datagram says nothing.
     if (lostPercent > 1) std::printf(": overloaded\n");
     else std::printf(": one core carries about %.0f sessions\n", 1e6 / (cpuPerDatagramUs * datagramsPerSession));
+    printDelays(delaysMs, periodMs);
     close(epoll);
 }
 
